The client port tests concentrate on the ask entry. They do not check what callers rely on when they read a command line through the port or fit the client's screen to the page size. The fake client also overwrites the answer it is given, so stale text handed to a filled ask entry would go unnoticed.

Please cover reading with an empty and with a filled entry, including the state in which the entry receives the line and the failure. Cover screen fitting for equal and differing sizes, and with either screen entry missing. Stale text reaching the ask entry should show in the answer.

The opening comment describes these tests as being about the port's ask entry: an empty port, a filled one, and the console host. The port has other entries whose helpers do more than test for a null pointer, and two of them deserve the same attention. One reads the client's next command line, and the other compares the page size with the size the client was last told.

From the port's header I know that ReadClientPortLine clears the line and sets failure to 1 before it calls read_line. FitClientScreen returns at once when screen_size or resize_screen is null, and otherwise calls resize_screen only if the rows or the columns differ. These are promises to callers, and a later rearrangement of the helpers could break them without a failing check in this file.

There is a related weakness in the fake client for ask. AnswerFromFakeClient assigns to answer, so whatever the string held on arrival is wiped out. If the port stopped clearing the answer before calling a filled entry, the fake would hide it, because the caller would still see ";1;2" or the error line.

The smallest remedy is to let the fake append. With an empty string on arrival, the answer for an ordinary text is still ";1;2". With "old" on arrival, the present assignment gives ";1;2", while the appending form gives "old;1;2", which an equality check on the answer rejects. This helps only where the test hands over a string that is not empty, so I have to check that the filled-entry test does so. I considered recording the incoming answer in asked_record, but that needs another field and another expectation for the same information.

I want the same idea for the read entry. A fake that simply set the line and a failure of 0 would prove only that the call happened. ReadLineFromFakeClient therefore appends "GRAPH one" to the line and decrements failure. Both results then depend on what the fake was handed, and no separate record is needed.

A worked example shows the effect. The test starts with the line "left over" and failure 0. The port hands the fake an empty line and failure 1, so "GRAPH one" and 0 come out. If the line were not cleared, the result would be "left overGRAPH one". If failure were not set beforehand, it would come out as -1. Either mistake fails a plain comparison.

The empty read entry needs its own test. It begins with the same "left over" and 0, which are deliberately the wrong values for a port without a client. After the call the line must be empty and failure must be 1. Starting failure at 1 would make that check worthless, since a helper that did nothing would pass it.

For the screen I need a little state: the size the fake client was last told, and a count of calls to each of the two entries. A small screen_record beside asked_record holds this, and SetUp gives every test a fresh one. I choose 30 rows and 100 columns because the console's own defaults are 24 and 79. A real console routine left in the port by accident would then be less likely to agree with the expected result.

The size cases are 30 by 100, 31 by 100, 30 by 101, and 100 by 30. The first must cause no resize and each of the others exactly one. The two cases that differ in a single dimension matter most, because they catch a comparison that looks at only one of the two or requires both to differ. The swapped case catches a comparison that mixes up the order of the arguments. The loop resets the record for each case, so the counts do not add up across cases.

The missing-entry test covers both halves of the null check. With screen_size null, a request for 31 by 101 must not call resize_screen, since there is nothing to compare with. With resize_screen null, the same request must not even ask for the size, so size_calls stays at 0. In both halves the requested size differs from the fake's, so equal sizes cannot be the reason that nothing happens. Without the null check the helper would call through a null pointer, which would probably crash the test program, so this is a case worth naming explicitly.

I considered testing reading through the console host with prepared input instead of a fake. That would bring in the console's stream handling and its state, which are probably better tested alongside the console itself. Fakes keep a failure here pointing at the port. I also leave the entries whose helpers merely pass a call on, such as flush and write_text, since their helpers contain little beyond the null test.

The new tests stay in the ClientPortAskTest fixture, which already saves the port and also holds the over_link test. A rename would change the names of the existing tests for little gain, and a second fixture would repeat the same saving and restoring. The opening comment does need to grow, because it should tell a reader that the read entry and the screen entries are covered as well. Nothing in the port itself has to change, as each expectation follows from how the helpers behave now.

@@ -1,5 +1,7 @@
 // The port's ask entry: an empty port has no client to ask, a filled one passes the text, the
 // mode and the client's answer through, and the console host answers that no client is there.
+// Also the read entry, which is handed no line and a failure to start from, and the two screen
+// entries, which are used only together and resize only for a size that differs.
 #include "kernel/client_port.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 };
 asked_record Asked;
 
+// The screen size the fake client was last told of, and how often each screen entry was called.
+struct screen_record {
+    std::int32_t rows = 30;
+    std::int32_t columns = 100;
+    int size_calls = 0;
+    int resize_calls = 0;
+};
+screen_record FakeScreen;
+
 // Stands in for a client: a null text is recorded as "(none)", the text "fail" gets an error line
 // as its answer, and other texts get ";1;2". It returns true even for "fail", since an error line
 // is still an answer.
@@ -28,9 +39,25 @@
     Asked.text = text == nullptr ? "(none)" : TextToString(text);
     Asked.mode = mode;
     ++Asked.calls;
-    answer = Asked.text == "fail" ? " ** cannot draw" : ";1;2";
+    // Appended, so that text left in the string the port hands over would show.
+    answer += Asked.text == "fail" ? " ** cannot draw" : ";1;2";
     return true;
 }
+
+// Appends to the line and takes one from the failure, so that its results show what it was
+// handed: "GRAPH one" and 0 come out only for an empty line and failure 1.
+void ReadLineFromFakeClient(std::string& line, int& failure) {
+    line += "GRAPH one";
+    --failure;
+}
+
+void TellFakeScreenSize(std::int32_t& rows, std::int32_t& columns) {
+    ++FakeScreen.size_calls;
+    rows = FakeScreen.rows;
+    columns = FakeScreen.columns;
+}
+
+void ResizeFakeScreen() { ++FakeScreen.resize_calls; }
 
 class ClientPortAskTest : public ::testing::Test {
   protected:
@@ -39,6 +66,7 @@
         // The port is one global, so each test's changes to its entries are undone in TearDown.
         saved_ = ClientPort;
         Asked = asked_record{};
+        FakeScreen = screen_record{};
     }
     void TearDown() override { ClientPort = saved_; }
 
@@ -55,6 +83,24 @@
     DetachText(text.get());
     EXPECT_FALSE(AskClientPort(text.get(), answer, 4));
     EXPECT_EQ(answer, "");
+}
+
+TEST_F(ClientPortAskTest, AnEmptyReadEntryGivesNoLineAndAFailure) {
+    ClientPort.read_line = nullptr;
+    std::string line = "left over";
+    int failure = 0;
+    ReadClientPortLine(line, failure);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(failure, 1);
+}
+
+TEST_F(ClientPortAskTest, AFilledReadEntryStartsFromNoLineAndAFailure) {
+    ClientPort.read_line = ReadLineFromFakeClient;
+    std::string line = "left over";
+    int failure = 0;
+    ReadClientPortLine(line, failure);
+    EXPECT_EQ(line, "GRAPH one");
+    EXPECT_EQ(failure, 0);
 }
 
 TEST_F(ClientPortAskTest, AFilledEntryCarriesTextModeAndAnswer) {
@@ -102,6 +148,34 @@
     ClientConsole = saved;
 }
 
+TEST_F(ClientPortAskTest, TheScreenIsResizedOnlyWhenThePageSizeDiffers) {
+    ClientPort.screen_size = TellFakeScreenSize;
+    ClientPort.resize_screen = ResizeFakeScreen;
+    struct fit_case {
+        std::int32_t rows;
+        std::int32_t columns;
+        int resizes;
+    };
+    const fit_case cases[] = {{30, 100, 0}, {31, 100, 1}, {30, 101, 1}, {100, 30, 1}};
+    for (const fit_case& c : cases) {
+        FakeScreen = screen_record{};
+        FitClientScreen(c.rows, c.columns);
+        EXPECT_EQ(FakeScreen.resize_calls, c.resizes) << c.rows << " by " << c.columns;
+    }
+}
+
+TEST_F(ClientPortAskTest, OneScreenEntryWithoutTheOtherIsNotCalled) {
+    // The size asked for differs from the fake's, so equal sizes are not why nothing happens.
+    ClientPort.screen_size = nullptr;
+    ClientPort.resize_screen = ResizeFakeScreen;
+    FitClientScreen(31, 101);
+    EXPECT_EQ(FakeScreen.resize_calls, 0);
+    ClientPort.screen_size = TellFakeScreenSize;
+    ClientPort.resize_screen = nullptr;
+    FitClientScreen(31, 101);
+    EXPECT_EQ(FakeScreen.size_calls, 0);
+}
+
 TEST_F(ClientPortAskTest, WithoutTheEntryNoClientIsOverTheLink) {
     ClientPort.over_link = nullptr;
     EXPECT_FALSE(ClientOverLink());
